The season window's test says little about the words and figures a person reads in the tables. After a normal reading, both tables are compared with rows from the same season rules that fill them, so a wrong heading or a wrong sum would pass. For an empty or missing folder the table contents go unchecked, and after choosing another folder only the number of chart series is. Please state the expected headings, results and totals outright for these cases, check the full total row in the spreadsheet case, and confirm that the chart's mark texts return unchanged with the switch.

The main case reads the folder a second time with season::readSeason and compares STRGRSezona with season::seasonRows(read) and STRGRHraci with season::playerRows(read). That proves the window shows what the season rules produce. It does not prove that the result is right to read, because the expected side comes from the same functions that, according to the season header, supply the window's rows.

A small example shows the gap. Suppose seasonRows wrote "celken" instead of "celkem" in the total row. Under the present lines both sides of the comparison hold "celken", so the check passes. With the expected texts written in the test, the first cell of the last row is compared with "celkem" and the case fails. A shifted heading or a wrong winner count in the player table escapes in the same way today.

I keep both existing comparisons, since they still tie the window to the rules, and put the literal expectations beside them. Replacing them would lose the exact cell-for-cell check, including any blanks around a cell. The new comparisons trim each cell first, because they are about what a person reads, and padding inside a cell is a matter for the exact comparison.

The expected figures come from the hands in the test folder, which are whole cents, and not from running the program. The first player's hands on the first evening are 20, -50 and 33 cents, so that evening's cell must read "+0.03". His four evenings come to 3, -120, -100003 and -107 cents, which gives "-1002.27" in the total row. The four totals of that row add up to zero, as they must when each hand does.

The player table deserves its own literal rows because its columns follow rules that a total does not show. On the second evening two players tie at "+0.60", and a tie counts as a win for each of them, so the second player has 2 wins and the fourth also has 2. The numbers next to the best and worst results count evenings from 1. For the first player these are 1 for "+0.03" and 3 for "-1000.03", so an off-by-one error there becomes a failure.

The date column needs different treatment. The season header says that dates appear in the system's short form, which can vary between machines, so a fixed text would make the test depend on its environment. I check the heading "datum" and the label "celkem" literally, require the first cell of every row to be non-empty, and compare the remaining columns as a whole. The players' names in the expected rows come from saved.persons, which is the test's own data.

The folder case has a similar hole at its start. For the empty folder it checks the status text "0 veceru, her: 0, hracu: 0" and nothing about the tables. I want the season table to hold its three fixed headings and the row "celkem", "0 veceru", "0", the player table to hold its headings alone, and the list of skipped files to be empty. That is the whole of what the two tables and the list should say when there is nothing to show.

The missing folder comes after a reading that filled everything, so it also tests clearing. The present check there is that STRGRSezona has one row, which leaves open whether the old player columns or old total texts remain. Comparing with the same empty rows settles it: a leftover player heading makes the header row longer than three cells and fails. I leave the row count check in place, and I expect the window to rebuild its tables from the new season just as it does for a full one.

Between those two readings, the chosen folder is checked through the path in EDITSlozka and the number of series, 4. Here the tables have just been empty, so this is the natural place to confirm that they fill again. I add the status sentence, the caption of the fourth tab, the single skipped file, the five rows of the player table and the complete total row. The total row is the same as in the main case, because both folders are written from the same evenings.

For the marks, the switch is turned off and on, and the final check counts 9 marks. Nine wrong texts would satisfy it. I considered spelling out each mark, but which points get a mark depends on chart rules that this case is not about. Keeping the texts from before the switch and comparing them afterwards says exactly what the comment there promises, namely that the marks go and come back. The count of 9 stays as well.

The spreadsheet case runs under both locales and compares the first three cells of the total row: "celkem", "5 veceru" and "11". I widen that to the full row. The added evening gives the first player 570 cents, which moves his total from "-1002.27" to "-996.57", and the two new players end at "-11.15" and "+5.45". The table writes a decimal point in either locale, so the same literal row serves the comma locale too. The status text with 6 players and 1 skipped file joins it.

The trimmed reading, the player headings and the empty season table are each needed in more than one place, so they become small helpers next to waitForSeason. The test cases themselves remain the thing to pin down here, and no program text has to move for them. If someone later rewords a heading on purpose, the literals have to change with it, and I think that is right: a change to what people read should be a visible decision in the test.

@@ -34,6 +34,24 @@
   if (!FRMSezona) return false;
   QSignalSpy shown(FRMSezona, &TFRMSezona::seasonShown);
   return FRMSezona->reading() ? shown.wait(10000) : true;
+}
+
+// A table's cells as a person reads them, without the blanks around a text.
+QList<QStringList> shownRows(const QTableWidget* table) {
+  QList<QStringList> rows = TFRMSezona::tableRows(table);
+  for (QStringList& row : rows)
+    for (QString& cell : row) cell = cell.trimmed();
+  return rows;
+}
+
+// The player table's header; a "*" is the number of the evening of the result before it.
+QStringList playerHeader() {
+  return {"Hrac", "vecery", "vyhrane", "nejlepsi", "*", "nejhorsi", "*", "celkem"};
+}
+
+// The season table when there is no evening: its header and the total row.
+QList<QStringList> emptySeasonRows() {
+  return {{"datum", "soubor", "her"}, {"celkem", "0 veceru", "0"}};
 }
 
 }  // namespace
@@ -79,6 +97,32 @@
     const QList<QStringList> rows = TFRMSezona::tableRows(FRMSezona->STRGRSezona);
     QCOMPARE(rows, season::seasonRows(read));
     QCOMPARE(TFRMSezona::tableRows(FRMSezona->STRGRHraci), season::playerRows(read));
+
+    // The same tables in words, the sums worked out by hand from the saved
+    // cents. The dates are in the system's form, so they are only there.
+    QList<QStringList> shown = shownRows(FRMSezona->STRGRSezona);
+    QCOMPARE(shown.first().first(), QStringLiteral("datum"));
+    QCOMPARE(shown.last().first(), QStringLiteral("celkem"));
+    for (QStringList& row : shown) QVERIFY(!row.takeFirst().isEmpty());
+    const QList<QStringList> evenings = {
+        QStringList{"soubor", "her"} + saved.persons,
+        {"vecer-brezen.kvd", "3", "+0.03", "+0.57", "-0.60", ""},
+        {"a-jedna-hra.kvd", "1", "-1.20", "+0.60", "", "+0.60"},
+        {"dva.kvd", "3", "-1000.03", "", "+1000.03", ""},
+        {"b.kvd", "2", "-1.07", "-0.86", "-0.50", "+2.43"},
+        {"4 vecery", "9", "-1002.27", "+0.31", "+998.93", "+3.03"},
+    };
+    QCOMPARE(shown, evenings);
+    // The second evening ends in a tie, won by both.
+    const QList<QStringList> players = {
+        playerHeader(),
+        {saved.persons[0], "4", "0", "+0.03", "1", "-1000.03", "3", "-1002.27"},
+        {saved.persons[1], "3", "2", "+0.60", "2", "-0.86", "4", "+0.31"},
+        {saved.persons[2], "3", "1", "+1000.03", "3", "-0.60", "1", "+998.93"},
+        {saved.persons[3], "2", "2", "+2.43", "4", "+0.60", "2", "+3.03"},
+    };
+    QCOMPARE(shownRows(FRMSezona->STRGRHraci), players);
+
     QCOMPARE(FRMSezona->PRGBRCteni->value(), 5);
     QCOMPARE(FRMSezona->LABLStav->text(), QStringLiteral("4 vecery, her: 9, hracu: 4; vynechane soubory: 1"));
     QCOMPARE(testsupport::items(FRMSezona->LSTBXVynechane),
@@ -133,19 +177,31 @@
     FRMMain->BUTNSezonaClick();
     QVERIFY(waitForSeason());
     QCOMPARE(FRMSezona->LABLStav->text(), QStringLiteral("0 veceru, her: 0, hracu: 0"));
+    QCOMPARE(shownRows(FRMSezona->STRGRSezona), emptySeasonRows());
+    QCOMPARE(shownRows(FRMSezona->STRGRHraci), QList<QStringList>() << playerHeader());
+    QCOMPARE(testsupport::items(FRMSezona->LSTBXVynechane), QStringList());
     FRMSezona->BUTNVyberSlozky->click();
     QCOMPARE(dialogs.shown, QStringList({"DLGVyberSlozky"}));
     QCOMPARE(FRMSezona->EDITSlozka->text(), QDir::toNativeSeparators(folder.path("jinde")));
     QVERIFY(waitForSeason());
     QCOMPARE(FRMSezona->seriesTitles().size(), 4);
+    // The texts around the chart are the chosen folder's too.
+    QCOMPARE(FRMSezona->LABLStav->text(), QStringLiteral("4 vecery, her: 9, hracu: 4; vynechane soubory: 1"));
+    QCOMPARE(FRMSezona->PGCTRLSezona->tabText(3), QStringLiteral("vynechane soubory (1)"));
+    QCOMPARE(FRMSezona->LSTBXVynechane->count(), 1);
+    QCOMPARE(shownRows(FRMSezona->STRGRHraci).size(), 5);  // the header and four players
+    QCOMPARE(shownRows(FRMSezona->STRGRSezona).last(),
+             QStringList({"celkem", "4 vecery", "9", "-1002.27", "+0.31", "+998.93", "+3.03"}));
 
     // Marks go and come with the switch; the points stay.
+    const QStringList marks = FRMSezona->chart()->marks();
     const QList<double> points = FRMSezona->seriesPoints(2);
     FRMSezona->CHBXZobrazitMinMax->setChecked(false);
     QVERIFY(FRMSezona->chart()->marks().isEmpty());
     QCOMPARE(FRMSezona->seriesPoints(2), points);
     FRMSezona->CHBXZobrazitMinMax->setChecked(true);
     QCOMPARE(FRMSezona->chart()->marks().size(), 9);
+    QCOMPARE(FRMSezona->chart()->marks(), marks);
 
     // A folder that is not there says so; closing stops a reading under way.
     FRMSezona->EDITSlozka->setText(QStringLiteral("neni"));
@@ -153,6 +209,10 @@
     QVERIFY(waitForSeason());
     QCOMPARE(FRMSezona->LABLStav->text(), QStringLiteral("Slozka neexistuje"));
     QCOMPARE(FRMSezona->STRGRSezona->rowCount(), 1);  // the total row alone
+    // Nothing of the folder shown before is left in the tables or the list.
+    QCOMPARE(shownRows(FRMSezona->STRGRSezona), emptySeasonRows());
+    QCOMPARE(shownRows(FRMSezona->STRGRHraci), QList<QStringList>() << playerHeader());
+    QCOMPARE(testsupport::items(FRMSezona->LSTBXVynechane), QStringList());
     FRMSezona->EDITSlozka->setText(folder.path("jinde"));
     FRMSezona->BUTNNacistClick();
     QVERIFY(FRMSezona->reading());
@@ -180,7 +240,10 @@
     for (QPushButton* b : {FRMSezona->BUTNTisk, FRMSezona->BUTNPdf, FRMSezona->BUTNUlozitTabulku})
       QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     const QList<QStringList> rows = TFRMSezona::tableRows(FRMSezona->STRGRSezona);
-    QCOMPARE(rows.last().mid(0, 3), QStringList({"celkem", "5 veceru", "11"}));
+    // The table keeps the '.' of the score table under either locale.
+    QCOMPARE(shownRows(FRMSezona->STRGRSezona).last(),
+             QStringList({"celkem", "5 veceru", "11", "-996.57", "+0.31", "+998.93", "+3.03", "-11.15", "+5.45"}));
+    QCOMPARE(FRMSezona->LABLStav->text(), QStringLiteral("5 veceru, her: 11, hracu: 6; vynechane soubory: 1"));
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QStringList before = QDir(folder.path("hry")).entryList(QDir::Files);
 
